When the number of fields in a line doesn't match the variable list, Input has already stored some of them by the time it notices. On the console, "Redo from start" then runs against changed variables, so a subscript that uses one of them can send the second answer to a different array element. In the file form, the statement fails with the first variables overwritten.

A line with too few or too many fields should leave every variable in the list as it was. That check should come before any error from the variables themselves, such as a bad subscript. Matching lines should still be assigned left to right, and a non-variable in the list should still fail as it does now.

AssignFields does two jobs in one pass: it stores fields and it finds out whether the line has the right number of them. Each turn of its loop resolves one variable through VariableArgument and has AssignField write to it. Only when NextField comes back empty, or finds an extra field after the last variable, does `*fits` become false. By then every earlier variable holds a value from a line that StmtInput is about to reject.

On the console, StmtInput prints kRedo, reads another line, puts `f.pos` back to `list` and starts over. That looks harmless, because the second line overwrites the same variables, but a subscript is evaluated again on each attempt. Take `Input A(I), I` with I at 0 and the answer `5,2,8`. Today A(0) becomes 5, I becomes 2, and the 8 is surplus, so the user is asked again. The answer `6,3` then stores 6 in A(2), because I is now 2, and 3 in I. A(0) keeps the rejected 5, and A(2) is changed although the program meant A(0).

The file form has no second attempt to cover the damage. For `Input #1, A, B` and a line holding just `7`, the present code writes 7 to A, finds no field for B and returns kErrIllegalCall. A program that traps the error carries on with a new A and an old B. With the count checked first, the statement returns the same error and A is untouched. In the console example, `5,2,8` changes nothing, so `6,3` puts 6 in A(0) and 3 in I, and A(2) is left alone.

The obvious alternative is to resolve every target, keep the converted values, and write them all at the end. I don't want that, because it changes lines that fit. `Input N, A(N)` currently uses the N that was just entered as the subscript, and programs may depend on that. Saving old values and restoring them on a mismatch is no better: it means writing variables twice, and other tasks could see the intermediate state, since the lock is taken per field. Counting both sides before the first write keeps the left-to-right order and needs neither.

Counting fields is easy, but NextField writes zeros into the line, so I need a count that leaves the text intact. CountFields counts each character that isn't a comma and stands at the start of the line or right after a comma. That treats a run of commas as one separator and ignores leading and trailing commas, which is the rule NextField follows. The two have to agree, so AssignFields still checks the result of NextField and returns kErrIllegalCall instead of using a null field.

Counting variables has to avoid evaluation, because a subscript can be any expression. CountTargets walks the code with TokenLength, which gives the size of a token without decoding it. It tracks parenthesis depth, so the comma in `A(1,2)` doesn't count as a list separator. It stops when the token after a complete variable isn't a comma, which is also where AssignFields stops, so whatever follows the list is not examined. An unclosed parenthesis ends the walk at the end of the line. If a comment follows an unclosed parenthesis, TokenLength probably spans its raw text, but that still has to be checked.

Malformed lists need some care. In `Input A, 5` the second item is no variable, and today a line with at least one field stores A and then gets the error from VariableArgument, while an empty line asks again. CountTargets therefore reports through `complete` whether it reached a proper end. If it didn't, surplus fields are accepted and AssignFields runs into the same error as before. A bare `Input` counts zero variables, so any line goes straight to that error too.

One order of events does change. With `Input A, B(99)`, an array too small for that subscript and a line of `1`, the present code stores A and then fails on the subscript. Now the count mismatch wins: the console asks again and the file form returns kErrIllegalCall. I think that is right, since the line is unusable whatever the subscript does. If the count matches and a later variable fails, the earlier ones stay assigned, as they do today.

StmtInput gets simpler as a result. CountTargets restores `f.pos` itself, and AssignFields runs at most once per statement, so the saved `list` and the `fits` flag both go. The variable list can't change between attempts, so it is counted once, ahead of the loop. Subscripts are also evaluated only for an accepted line, which matters if one of them calls something with side effects.

Tests should pin the `A(I), I` case on the console, checking A(0), A(2) and I after one rejected and one accepted line. For the file form, a short line and a long line should both return kErrIllegalCall with all variables unchanged. `Input N, A(N)` with a matching line should still use the new N. A two-dimensional element guards the parenthesis handling, and `Input A, 5` with `1,2` should still store A and give a syntax error.

@@ -48,15 +48,20 @@
   return true;
 }
 
+// The number of fields NextField would cut out of the line, which stays whole.
+int CountFields(const char* line) noexcept {
+  int count = 0;
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (*p != ',' && (p == line || p[-1] == ',')) ++count;
+  }
+  return count;
+}
+
 // Assigns a field to the target, converted by the type the target holds now.
-// *taken is false when the line has no field left for it.
-ErrNo AssignField(QorMacro& m, const Target& target, char*& cursor, bool* taken) noexcept {
+ErrNo AssignField(QorMacro& m, const Target& target, const char* field) noexcept {
   platform::LockGuard hold(m.lock);
   Value current;
   if (ErrNo e = target.Read(m, current); e != kOk) return e;
-  const char* field = nullptr;
-  *taken = NextField(cursor, &field);
-  if (!*taken) return kOk;
   Value v;
   if (IsNumericType(current.type)) {
     v.SetDouble(std::strtod(field, nullptr));
@@ -68,20 +73,18 @@
   return target.Write(m, v);
 }
 
-// Assigns the fields of one line to the variable list at the code position.
-// *fits is false when the line has too few or too many fields.
-ErrNo AssignFields(ExecFrame& f, char* line, bool* fits) noexcept {
+// Assigns the fields of one line to the variable list at the code position,
+// left to right, so that a subscript sees the variables assigned before it.
+// The caller has compared the number of fields with the list.
+ErrNo AssignFields(ExecFrame& f, char* line) noexcept {
   QorMacro& m = *f.macro;
   char* cursor = line;
   for (;;) {
     Target target;
     if (ErrNo e = VariableArgument(f, &target.cell, &target.offset); e != kOk) return e;
-    bool taken = false;
-    if (ErrNo e = AssignField(m, target, cursor, &taken); e != kOk) return e;
-    if (!taken) {
-      *fits = false;
-      return kOk;
-    }
+    const char* field = nullptr;
+    if (!NextField(cursor, &field)) return kErrIllegalCall;
+    if (ErrNo e = AssignField(m, target, field); e != kOk) return e;
     SkipSpaces(f);
     if (*f.pos == ',') {
       ++f.pos;
@@ -90,9 +93,33 @@
     if (*f.pos == ':') ++f.pos;
     break;
   }
-  const char* extra = nullptr;
-  *fits = !NextField(cursor, &extra);
   return kOk;
+}
+
+// The number of variables in the list at the code position, which stays where
+// it is; no subscript is evaluated. *complete is false when something other
+// than a variable cuts the list short.
+int CountTargets(ExecFrame& f, bool* complete) noexcept {
+  const uint8_t* const list = f.pos;
+  int count = 0;
+  *complete = false;
+  while (!*complete) {
+    SkipSpaces(f);
+    if (*f.pos < code::VarFirst || *f.pos > code::VarLast) break;
+    ++count;
+    // The variable token, then its subscripts up to the matching ")".
+    int depth = 0;
+    do {
+      if (*f.pos == '(') ++depth;
+      if (*f.pos == ')') --depth;
+      f.pos += TokenLength(f.pos);
+      SkipSpaces(f);
+    } while (*f.pos != code::EndOfLine && (depth > 0 || *f.pos == '('));
+    *complete = *f.pos != ',';
+    if (!*complete) ++f.pos;
+  }
+  f.pos = list;
+  return count;
 }
 
 // The console prompt: a text literal, then ";" (which shows "?") or ",".
@@ -121,15 +148,16 @@
   if (file == nullptr) {
     if (ErrNo e = Prompt(f); e != kOk) return e;
   }
-  const uint8_t* const list = f.pos;
+  bool complete = false;
+  const int targets = CountTargets(f, &complete);
   char line[kInputLineSize];
   for (;;) {
     size_t length = 0;
     if (ErrNo e = ReadInputLine(file, line, &length); e != kOk) return e;
-    f.pos = list;
-    bool fits = false;
-    if (ErrNo e = AssignFields(f, line, &fits); e != kOk) return e;
-    if (fits) return kOk;
+    // Nothing is assigned from a line that does not fit. In a list cut short
+    // AssignFields comes to the faulty item and gives its error.
+    const int fields = CountFields(line);
+    if (fields == targets || (fields > targets && !complete)) return AssignFields(f, line);
     if (file != nullptr) return kErrIllegalCall;
     platform::LinePrint(kRedo);
   }
